In the modes that compute both fingerprints, a file too small for a Shooter hash ends the checked run with status 3, as if the two sides had hashed different bytes. The file function refuses that file too, so nothing differs. In threads-both the message stored for such a file can also belong to another thread's library call, or be empty. A file that fails with the same status on both sides should count as that file's failure, reported with its own message and status 1. Status 3 should mean a real difference, because the check exists to prove that.

The check in main takes its reference from hash_file alone, which yields only the OpenSubtitles hash. In threads-both, however, the worker stores a Shooter failure in the result whenever shooter_status is not KELHASH_OK. The library refuses a Shooter hash for a file of 8192 bytes or less without a fallback name, and shooter passes NULL for that name. The two sides of the comparison therefore answer different questions for a small file, and the check reads the disagreement as wrong hashing.

Take a 5000-byte file in threads-both. In shooter, len is 0, so no block is read, and kelhash_shooter_chunks returns KELHASH_ERR_TOO_SMALL, which is 2. The worker keeps status 2 with an error text. The check then calls hash_file, which should succeed on 5000 bytes with status 0, so 2 against 0 prints the mismatch message and the program returns 3. With a reference that computes both fingerprints, ref.status is 2 as well. The check passes over the file, and the loop goes on to treat it as an ordinary failure.

The second fault is in when the message is read. shooter releases the pool's lock as soon as kelhash_shooter_chunks returns, and the worker takes the lock again later to call keep with shooter_status. The library has one process-wide message buffer, which describes the last call only. If another thread hashes a file successfully between those two locked sections, keep finds an empty message for the small file. If another thread's call fails in between, keep copies that thread's message. The status is right in either case, because it travels in a local variable, but the text may not be.

The outcome therefore has to be kept before the lock is released. I pass the struct result to shooter, which calls keep inside the same locked section when the status is not KELHASH_OK. The worker sets r->status to KELHASH_OK beforehand and skips the OpenSubtitles call if shooter has stored a failure. Holding the lock from the Shooter call through to the OpenSubtitles call would also protect the message, but the lock would then have to be taken in one function and released in another. Copying the message into a separate buffer would only duplicate what struct result already holds.

For the reference, main can call the existing both function on a single path, since it takes an array and a count. It is the serial form of the same work, so it is the natural yardstick for the both and threads-both modes, while willneed and threads keep hash_file. When both succeeds, its last library call should be kelhash_shooter_file, so kelhash_result() holds the Shooter hash that threads-both compares with out[i].shooter. The separate Shooter call in that comparison is then unnecessary. If the file function fails where the worker succeeded, the first comparison catches it through the status.

The comparison of texts also needs a limit. The worker writes its own message for a failed read, made of the path and strerror or "short read", and the library probably words the same failure differently. Comparing those texts would again turn an agreed failure into status 3. I compare the text only when ref.status is KELHASH_OK, where it is the hash, and let the status decide otherwise. This gives up noticing a differently worded failure, which says nothing about the bytes hashed.

Some behaviour visible to whoever runs the program changes. A directory containing small files no longer stops at the first of them in the both and threads-both modes, so the run should go on to write OUT for the files that succeeded. The header comment also needs correcting, because its paragraph on the check names only willneed and threads, although the condition excludes only serial. It should also say that a shared failure gives status 1.

A test should run threads-both on a directory with a 5000-byte file among larger ones, and expect status 1 and a message about the size rather than a mismatch. A file of 8192 bytes belongs on the failing side and one of 8193 bytes on the succeeding side, since shooter reads blocks only when size is greater than 2 * BLOCK. The same directory in the both mode should give the same status.

@@ -26,10 +26,12 @@
  *
  * Prints "MODE: N files in S s (U us a file)" on standard output; OUT, when
  * given, gets "HASH  PATH" lines as `kelhash --opensubtitles` writes them.
- * Once the clock has stopped, willneed and threads check every result
- * against kelhash_opensubtitles_file (the pages are warm by then, so the
- * check costs little) and fail with status 3 on the first difference: a
- * faster side that hashes other bytes proves nothing. --no-check leaves the
+ * Once the clock has stopped, every mode but serial checks its results
+ * against the file functions of the fingerprints it computes (the pages are
+ * warm by then, so the check costs little) and fails with status 3 on the
+ * first difference: a faster side that hashes other bytes proves nothing. A
+ * file that fails with the same status on both sides is no difference: its
+ * message goes to standard error and the status is 1. --no-check leaves the
  * check out, for timing the whole process once a run has passed it (it
  * costs about a third of a cold threads run). */
 #define _GNU_SOURCE
@@ -132,17 +134,21 @@
 
 /* The Shooter hash of the file at fd of size bytes, its four blocks read
  * into block (4 * BLOCK bytes) first and the library called under the
- * pool's lock. 0, or -1 when a read failed. */
-static int shooter(struct pool *p, int fd, off_t size, unsigned char *block, int32_t *status,
-                   char *hex) {
+ * pool's lock. A failure of that call is kept in r before the lock is
+ * released, as the library's message lasts only until another thread's
+ * call. 0, or -1 when a read failed. */
+static int shooter(struct pool *p, int fd, off_t size, unsigned char *block, struct result *r) {
     const off_t at[4] = {BLOCK, size / 3 * 2, size / 3, size - 2 * BLOCK};
     const size_t len = size > 2 * BLOCK ? BLOCK : 0; /* smaller: the name decides */
     for (int k = 0; len && k < 4; ++k)
         if (read_at(fd, block + k * BLOCK, BLOCK, at[k]) != 0)
             return -1;
     pthread_mutex_lock(&p->lock);
-    *status = kelhash_shooter_chunks(block, len, block + BLOCK, len, block + 2 * BLOCK, len,
-                                     block + 3 * BLOCK, len, size, NULL, hex, SHOOTER_HEX);
+    int32_t status = kelhash_shooter_chunks(block, len, block + BLOCK, len, block + 2 * BLOCK, len,
+                                            block + 3 * BLOCK, len, size, NULL, r->shooter,
+                                            sizeof r->shooter);
+    if (status != KELHASH_OK)
+        keep(r, status);
     pthread_mutex_unlock(&p->lock);
     return 0;
 }
@@ -174,10 +180,10 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
         size_t head_len = st.st_size < RANGE ? (size_t)st.st_size : RANGE;
         off_t tail_at = st.st_size - (off_t)head_len;
-        int32_t shooter_status = KELHASH_OK;
+        r->status = KELHASH_OK; /* until shooter keeps a failure */
         int failed = read_at(fd, head, head_len, 0) != 0 ||
                      read_at(fd, tail, head_len, tail_at) != 0 ||
-                     (p->both && shooter(p, fd, st.st_size, block, &shooter_status, r->shooter) != 0);
+                     (p->both && shooter(p, fd, st.st_size, block, r) != 0);
         int err = errno;
         close(fd);
         if (failed) {
@@ -186,13 +192,12 @@
                      err ? strerror(err) : "short read");
             continue;
         }
+        if (r->status != KELHASH_OK)
+            continue; /* no Shooter hash: its failure is the result */
         char hex[HEX];
         pthread_mutex_lock(&p->lock);
-        if (shooter_status != KELHASH_OK)
-            keep(r, shooter_status);
-        else
-            keep(r, kelhash_opensubtitles_chunks(head, head_len, tail, head_len, st.st_size, hex,
-                                                 sizeof hex));
+        keep(r, kelhash_opensubtitles_chunks(head, head_len, tail, head_len, st.st_size, hex,
+                                             sizeof hex));
         pthread_mutex_unlock(&p->lock);
     }
     free(head);
@@ -256,8 +261,14 @@
     for (size_t i = 0; i < n; ++i) {
         if (check && modes[m].run != serial) {
             struct result ref;
-            hash_file(paths[i], &ref);
-            if (ref.status != out[i].status || strcmp(ref.text, out[i].text) != 0) {
+            if (modes[m].run == both || modes[m].run == threads_both)
+                both(&paths[i], 1, &ref);
+            else
+                hash_file(paths[i], &ref);
+            /* Failures agree by status alone: the threads word some of the
+             * messages themselves. */
+            if (ref.status != out[i].status ||
+                (ref.status == KELHASH_OK && strcmp(ref.text, out[i].text) != 0)) {
                 fprintf(stderr,
                         "kelhash_many_baselines: %s: %s gives %d \"%s\", the file function "
                         "%d \"%s\"\n",
@@ -265,9 +276,9 @@
                         ref.text);
                 return 3;
             }
+            /* After a success of both, the library's result is the Shooter hash. */
             if (modes[m].run == threads_both && ref.status == KELHASH_OK &&
-                (kelhash_shooter_file(paths[i], NULL) != KELHASH_OK ||
-                 strcmp(kelhash_result(), out[i].shooter) != 0)) {
+                strcmp(kelhash_result(), out[i].shooter) != 0) {
                 fprintf(stderr, "kelhash_many_baselines: %s: threads-both gives Shooter \"%s\", "
                                 "the file function \"%s\"\n",
                         paths[i], out[i].shooter, kelhash_result());
